The table of file kind properties is looked up by a kind's number, yet the build only checks that the number of rows is right. Two rows in the wrong order still compile, and those kinds then report each other's name, MIME type and extensions. A kind declared beyond the stated count quietly gets the JPEG properties, and a blank between two extensions hides the later ones. The build should fail on such mistakes, and on rows with missing or malformed text. What the lookups return today must stay the same.

The lookup in this file trusts position. props turns the FileType into a number and uses it as an index into kProps, so a row is right only if it stands at the same position as its enumerator. The one compile-time check compares std::size(kProps) with kFileTypeCount, and its own comment admits that rows in the wrong order still compile.

Take the last two rows, Eip and Lif, which have the numbers 146 and 147 in a table of 148. If somebody swaps them, the count is still 148 and the present static_assert is satisfied. From then on name(FileType::Eip) returns "Lif" and its extensions are those of the Lif row. Nothing fails until somebody looks at the output for that kind.

The damage reaches beyond display text. Detection walks extensions(t) and compares text with mime_type(t) to find a kind, so a misplaced row also makes a file resolve to the wrong kind. That is why I want the compiler to reject the mistake, instead of relying on a test that happens to ask about the affected kind.

The count check has a second gap. It compares the table with kFileTypeCount, not with the enumeration itself. If a new enumerator is appended with the number 148 while the constant and the table stay at 148, the assertion still holds. The comment in props says that an out-of-range number falls back to row 0, so the new kind would present itself as "Jpeg".

The third weakness is inside a row. The comment in Props says that an empty entry must not sit between two real extensions, because ext_count stops at the first empty one, but that rule is only prose. For a list of "tif", an empty view and "tiff", ext_count returns 1, and "tiff" is never handed out. The code compiles and gives no hint.

For the order I need something to compare each row with. The row already carries a name, and the names are spelled like the enumerators, so that is the natural key. Adding a FileType field to every row would also work, but it touches the whole table and states the same fact twice per row. A separate list that pairs enumerators with strings would be one more thing to keep in step, which is the kind of upkeep that I want to get rid of.

So I take the enumerator's spelling from the compiler. enumerator_spelling is a template over a FileType value, and it reads __PRETTY_FUNCTION__, or __FUNCSIG__ under MSVC. That text contains "FileType::" followed by the identifier, and the function returns what stands between this marker and the next semicolon, closing bracket or angle bracket. The format is not fixed by the standard, which is the price of this approach. Compilers recent enough for std::span very probably all print enumerators this way, and one that does not would fail the assertion loudly instead of skipping the check.

first_misplaced_row expands an index sequence over kFileTypeCount, collects the spellings and compares each with the name in the same row. It returns the position of the first mismatch, or kFileTypeCount if there is none. I prefer a number to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert. With the swapped rows from above, row 146 carries "Lif" while the spelling is "Eip", so the result is 146 and the build stops.

The same template closes the gap in the count. A value without an enumerator is printed as a cast, so the marker is missing and the result is empty. I assert that the value kFileTypeCount itself has an empty spelling. In the case of the appended kind, the number 148 then has a name, the result is not empty, and the assertion fails with a message about kFileTypeCount. The opposite mistake, a constant that is too large with a surplus row to match, fails in first_misplaced_row, because the row's name is compared with an empty spelling.

For the contents of a row I add well_formed. It requires a name, a description, a MIME type with a slash and at least one extension. Extensions must be lower-case and without a dot, which is what the header promises to callers, and none may appear twice in the same row. After the entries that ext_count accepts, the rest of the array has to be empty. For the list with the gap, ext_count gives 1 and the entry at index 2 is not empty, so the row is rejected.

I leave repeated extensions across different rows alone. The table comment says that "svg" appears under both Html and Svg, and that Tiff and Btf share a MIME type, so uniqueness across kinds would forbid something intended. There is also a limit to what the order check proves. A row with the right name but another kind's MIME type still passes, because nothing in the program states the right value a second time.

Everything new runs in constant evaluation. The bodies of props, ext_count and the accessors stay as they are, so callers get the same views as before. I need <utility> for std::index_sequence. first_malformed_row is an ordinary function that only a static_assert calls, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]]. The templates should not need that.

Several comments have to follow. The one above the count assertion would become false, since wrong order no longer compiles. The one above the table should say that a row's name has to match the enumerator exactly, because that becomes a rule with a consequence: somebody who wants a friendlier text must change the description instead. The comment above the accessors should state the same for name, restricted to declared kinds because of the fallback to row 0.

A runtime test cannot reach these helpers, since they live in an unnamed namespace, and it could not observe a failed build anyway. The useful thing to pin down is that the contents check really rejects something, so I place one assertion beside it that feeds well_formed a small row with a gap and expects false. The order check needs no such partner, because an extraction that returned nothing or the wrong text would already disagree with the first row. The existing tests on names, descriptions and extensions keep covering the values themselves.

@@ -2,6 +2,7 @@
 #include "metaweft/file_type.hpp"
 
 #include <array>
+#include <utility>
 
 namespace metaweft::file_type {
 namespace {
@@ -13,13 +14,17 @@
   std::string_view description;
   std::string_view mime;
   // Shorter lists are padded with empty views by aggregate initialisation. An empty entry must
-  // never sit between two real extensions, because ext_count stops at the first empty one.
+  // never sit between two real extensions, because ext_count stops at the first empty one;
+  // well_formed rejects a row with such a gap.
   std::array<std::string_view, 9> exts;  // the longest list (Font) has nine
 };
 
 // Rows must follow the FileType enumerators in order, because props indexes the array by a kind's
-// number. A row inserted without its matching enumerator shifts the name, MIME type and extensions
-// of every later kind. Several kinds share a MIME type (Tiff and Btf both give image/tiff), and
+// number. A row inserted without its matching enumerator would shift the name, MIME type and
+// extensions of every later kind. To rule that out, the name in a row must be spelled exactly like
+// the enumerator, and first_misplaced_row compares the two at compile time.
+//
+// Several kinds share a MIME type (Tiff and Btf both give image/tiff), and
 // "svg" appears under both Html and Svg, so neither a MIME type nor an extension leads back to a
 // single kind through this table.
 constexpr Props kProps[] = {
@@ -171,9 +176,45 @@
     {"Odc", "ODC", "application/vnd.oasis.opendocument.chart", {"odc"}},
     {"Eip", "EIP", "application/x-captureone", {"eip"}},
     {"Lif", "Leica Image Format", "image/x-leica-lif", {"lif"}},};
-// Catches at compile time a row count that differs from the number of kinds; rows in the wrong
-// order still compile.
+// Catches at compile time a row count that differs from kFileTypeCount. The next two assertions
+// catch a kFileTypeCount that lags behind the enumeration, and rows in the wrong order.
 static_assert(std::size(kProps) == kFileTypeCount);
+
+// The identifier of enumerator K, cut out of the compiler's own text for this instantiation, which
+// contains "FileType::Jpeg" for the first kind. A number without an enumerator is printed as a
+// cast instead, so the marker is absent and the result is empty.
+template <FileType K>
+constexpr std::string_view enumerator_spelling() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  std::string_view text = __FUNCSIG__;
+#else
+  std::string_view text = __PRETTY_FUNCTION__;
+#endif
+  const std::string_view marker = "FileType::";
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + marker.size());
+  return text.substr(0, text.find_first_of(";]>"));
+}
+
+static_assert(enumerator_spelling<static_cast<FileType>(kFileTypeCount)>().empty(),
+              "FileType has more enumerators than kFileTypeCount says");
+
+// The first row whose name is not the spelling of the enumerator with the same number, or
+// kFileTypeCount when all rows are in place. Compilers commonly print the number when the
+// assertion fails.
+template <std::size_t... I>
+constexpr std::size_t first_misplaced_row(std::index_sequence<I...>) {
+  const std::array<std::string_view, sizeof...(I)> spellings = {
+      enumerator_spelling<static_cast<FileType>(I)>()...};
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (kProps[i].name != spellings[i]) return i;
+  }
+  return kFileTypeCount;
+}
+
+static_assert(first_misplaced_row(std::make_index_sequence<kFileTypeCount>{}) == kFileTypeCount,
+              "a kProps row does not stand at the number of its FileType enumerator");
 
 // Tiff's row gives 2, since the third entry is empty. Font fills all nine slots, so the loop stops
 // on the array size instead.
@@ -183,6 +224,43 @@
   return n;
 }
 
+// Whether a row has the form that callers rely on: a name, a description, a MIME type with a slash
+// and at least one extension. Extensions are lower-case without a dot, as the header promises, and
+// none is repeated within the row. Sharing an extension with another row is allowed.
+constexpr bool well_formed(const Props& p) {
+  if (p.name.empty() || p.description.empty()) return false;
+  if (p.mime.find('/') == std::string_view::npos) return false;
+  const std::size_t count = ext_count(p);
+  if (count == 0) return false;
+  for (std::size_t n = 0; n < count; ++n) {
+    for (char c : p.exts[n]) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t m = 0; m < n; ++m) {
+      if (p.exts[m] == p.exts[n]) return false;
+    }
+  }
+  // A real extension after the first empty entry would never be handed out.
+  for (std::size_t n = count; n < p.exts.size(); ++n) {
+    if (!p.exts[n].empty()) return false;
+  }
+  return true;
+}
+
+// The first row that is not well formed, or kFileTypeCount when there is none. Only the assertion
+// below calls it.
+[[maybe_unused]] constexpr std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < kFileTypeCount; ++i) {
+    if (!well_formed(kProps[i])) return i;
+  }
+  return kFileTypeCount;
+}
+
+static_assert(first_malformed_row() == kFileTypeCount,
+              "a kProps row has a missing or malformed field");
+// The check itself must notice a gap in the extensions.
+static_assert(!well_formed(Props{"Gap", "Row with a gap", "image/gap", {"a", "", "b"}}));
+
 const Props& props(FileType t) {
   auto i = static_cast<std::size_t>(t);
   // An out-of-range number, for example from a cast, falls back to row 0 (the Jpeg row) instead of
@@ -192,7 +270,9 @@
 
 }  // namespace
 
-// The returned views point into static literals, so they stay valid for the whole run.
+// The returned views point into static literals, so they stay valid for the whole run. For a
+// declared kind, name is the enumerator's own spelling; wording meant for display belongs in
+// description.
 std::string_view name(FileType t) { return props(t).name; }
 std::string_view description(FileType t) { return props(t).description; }
 std::string_view mime_type(FileType t) { return props(t).mime; }
